When the reminder of an event that repeats every few minutes or hours is snoozed, its repeats keep coming up before the snoozed copy does. A user who puts a ten-minute event off for half an hour is still interrupted in between. Users should be able to ask for a quiet snooze by setting `SkipWhileSnoozed` in the `Reminder` section of the settings file. The repeating event should then come back at its first occurrence after the snoozed copy. The same should hold for a daily event that is snoozed by a day. Without the setting, snoozing must work as it does today.

A snooze does two things in one transaction. `storeAnswer` adds a one-off copy of the fired row at the snoozed moment, and it replaces the fired row by its next occurrence. The two moments are worked out separately. `Command1_Click` derives the copy's date and time from `Clock::Now()` plus the snooze minutes, while `planNextOccurrence` asks `NextReminderMoment` for the first reminder after its own reading of `Clock::Now()`. The plan never learns that a snooze is being stored.

For a yearly or monthly event this rarely matters, because the next occurrence is usually far beyond any snooze. For a short rule it defeats the purpose of the button. Take an event with the rule `n` and a count of 10 that fires at 10:00 and is snoozed by 30 minutes at 10:00:20. The copy is stored for 10:30:20 and the event itself for 10:10. If the user simply closes each reminder, the event also comes up at 10:20 and 10:30, so three reminders arrive before the one that was asked for.

The cause is that the upper bound is missing from the plan, so the remedy belongs where the next moment is computed. `NextReminderMoment` already takes the moment after which the reminder must lie. Given 10:30:20 instead of the current time, it steps the same event from the same fired date and time and answers 10:40. I therefore need no stepping of my own, and month-end clamping and the advance notice stay with the function that knows them.

Simply passing the snoozed moment in place of the current time would be wrong, however. The function's contract says that day, week, month and year rules look for a reminder after the given day, not after the given time. Consider a daily event at 20:00 whose reminder is answered at 23:50 with a snooze of 30 minutes. The copy falls at 00:20 tomorrow, and a search from that moment would treat all of tomorrow as passed. Tomorrow's 20:00 occurrence would be lost, although it comes long after the copy.

So I work in two steps. `nextMoment` first computes the occurrence as today, from `Clock::Now()`. Only if that occurrence comes no later than the copy does it search again from `until`. In the 20:00 example the first answer lies after 00:20 and is kept. For a day rule the second search cannot lose anything either: the snoozes reach one day at most, so the occurrence just found is the one on the copy's own day, and such a rule gives no second occurrence on that day.

The one-day snooze shows the day rule in the other direction. A daily event at 09:00 is snoozed by 1440 minutes at 09:02. Today the copy goes to 09:02 tomorrow and the event to 09:00 tomorrow, two minutes apart. With the setting on, the first answer is not later than the copy, so the second search starts from tomorrow's date and gives 09:00 on the day after. The copy then stands in for tomorrow's reminder.

The comparison needs some care. The moments of the date rules are documented as wall-clock values without a time zone, whereas `Clock::Now()` may well be a local time. Comparing two `QDateTime` values directly compares instants, and that would shift the result by the local offset if their time specifications differ. `comesBy` therefore compares the dates first and then the times of day. An occurrence at exactly the copy's moment counts as passed, since two reminders at once are no use to anybody.

I make this a setting rather than the new rule for everybody. Some people rely on every occurrence of a short rule, for instance when the repeats matter more than the snoozed one, and silently dropping occurrences would surprise them. `ReadFlagSetting` returns nothing for the absent text of a missing key and for any text that is not a flag, so `value_or(false)` keeps the present behaviour in both cases. I expect `ReadOption` to treat a missing section like a missing key, but that is worth checking.

The setting is read last, after the tests for an occurrence, a snooze and a conflict between them. `ReadOption` reads its file at every call, so most answers cost no extra read. It also means that a change to the file takes effect at the next snooze that needs it, without a restart.

The plan needs the snoozed moment and the transaction needs the row to add. I could parse the moment back from the copy's date and time text, but that would mean reading back a value I have just formatted. A small `Snooze` structure that holds both is clearer. `snoozeOf` fills it from a single clock reading, which keeps the guarantee in the comment in `Command1_Click`: date and time come from the same moment, and now the bound does as well. The copy's fields are the same as before, including the comment taken from `Label5` and the one-off mark.

One edge remains at the end of the calendar. `NextReminderMoment` gives nothing when the moment is out of range, and `planNextOccurrence` treats a missing moment as an event that does not come back. A snooze must not be what ends a repeating event, so when the second search finds nothing, `nextMoment` returns the first occurrence. When the first search already finds nothing, the result is empty, as it is now.

Nothing changes in how the answer is stored. The plan is still made before `BeginTrans`, so the setting is also read outside the transaction, and a rule that cannot be read still returns a failure before anything is written. An answer without a snooze passes an empty optional, so `nextMoment` returns its first result without consulting the setting. `storeAnswer` and the helpers are internal to this file, so nothing outside it has to follow.

There is a limit I accept. The stored copy is a one-off row with no link to the event it came from. If the copy itself is snoozed later, the plan has no repeating event to move, and the event's own row stays where it is. Tying the two rows together would need a new stored entry, which is far more than this option calls for.

A test should fix the clock and check the stored rows. With the setting on, the ten-minute event should give a copy at 10:30:20 and the event at 10:40; with the key absent, the event should be at 10:10. The 23:50 case should keep tomorrow's 20:00, and the one-day snooze should move the daily event to the day after tomorrow. An hourly event at 10:00 snoozed by 30 minutes should come back at 11:00 with either setting, because that occurrence already lies after the copy.

@@ -1,5 +1,7 @@
 // The reminder window's answers: a snooze copy, and the close sequence that
 // replaces the fired row by its next occurrence; each answer is one transaction.
+// Where the settings ask for it, a snooze also passes over the occurrences that
+// would come up before its copy does.
 #include "EventRecord.h"
 #include "NextOccurrence.h"
 #include "frmWindow.h"
@@ -33,10 +35,65 @@
     QVariant time;         // "HH:mm", or NULL for an event without a time
 };
 
+// A snooze as it is stored: the one-off copy of the fired row, and the moment the
+// copy comes up.
+struct Snooze {
+    EventRow copy;
+    QDateTime until;
+};
+
+// The snooze of a fired row by some minutes, with the comment the window shows. One
+// reading of the clock gives the date and the time of the copy and its moment.
+Snooze snoozeOf(const DispatcherRow& fired, const QString& comment, int minutes)
+{
+    const QDateTime until = Clock::Now().addSecs(qint64(minutes) * 60);
+    const EventRow copy{StoredMeasureName(fired.category), fired.title, until.date(),
+                        StepTimeTextSeconds(until.time()), comment, true};
+    return {copy, until};
+}
+
+// Whether a snooze passes over the occurrences that come before its copy: the flag
+// "SkipWhileSnoozed" of the section "Reminder". Without the key, or with a text that
+// is no flag, every occurrence is kept.
+bool skipsWhileSnoozed()
+{
+    const QString text = ReadOption(QStringLiteral("Reminder"), QStringLiteral("SkipWhileSnoozed"));
+    return ReadFlagSetting(text).value_or(false);
+}
+
+// Whether a moment comes no later than a limit, by date and time of day alone: the
+// moments of the date rules have no time zone.
+bool comesBy(const QDateTime& moment, const QDateTime& limit)
+{
+    if (moment.date() != limit.date())
+        return moment.date() < limit.date();
+    return moment.time() <= limit.time();
+}
+
+// The moment a fired row comes back at: its next occurrence from now on or, when a
+// snooze answers the reminder and the settings ask for it, the first one after the
+// snooze copy. Nothing when the rule gives none.
+std::optional<QDateTime> nextMoment(const DispatcherRow& fired, const RepeatRule& rule, int advanceMinutes,
+                                    const std::optional<Snooze>& snooze)
+{
+    const std::optional<QDateTime> next =
+        NextReminderMoment(fired.date, fired.time, rule, advanceMinutes, Clock::Now());
+    if (!next || !snooze || !comesBy(*next, snooze->until) || !skipsWhileSnoozed())
+        return next;
+    // A day rule takes the copy's whole day as passed. Its occurrence of that day is
+    // the one just found, so no other is lost; searching from the copy at once could
+    // lose one that comes later on that day.
+    const std::optional<QDateTime> later =
+        NextReminderMoment(fired.date, fired.time, rule, advanceMinutes, snooze->until);
+    // None left within the calendar: a snooze does not end the event.
+    return later ? later : next;
+}
+
 // The plan of a fired row, nothing when it does not come back; false when a rule or
 // notice could not be read: the row must then stay as it is, not end without a
-// successor.
-bool planNextOccurrence(const DispatcherRow& fired, std::optional<NextPlan>* next)
+// successor. The snooze is the one that answers the reminder, if any.
+bool planNextOccurrence(const DispatcherRow& fired, const std::optional<Snooze>& snooze,
+                        std::optional<NextPlan>* next)
 {
     next->reset();
     if (fired.oneOff)
@@ -62,7 +119,7 @@
     if (ReadAdvanceCode(fired.id, &plan.advanceCode) == ReadResult::Failed)
         return false;
     const std::optional<QDateTime> moment =
-        NextReminderMoment(fired.date, fired.time, plan.rule, AdvanceMinutes(plan.advanceCode), Clock::Now());
+        nextMoment(fired, plan.rule, AdvanceMinutes(plan.advanceCode), snooze);
     if (!moment)
         return true;
     plan.date = moment->date();
@@ -97,7 +154,7 @@
 // an event that is no longer the one shown nothing is written: the list is brought
 // to the table and the window may close. A failure when nothing was stored, a read
 // that failed included.
-DbResult storeAnswer(const DispatcherRow& fired, const std::optional<EventRow>& snoozeCopy)
+DbResult storeAnswer(const DispatcherRow& fired, const std::optional<Snooze>& snooze)
 {
     Connection& db = DataEnvironment1().Connection1;
     const ReadResult there = firedRowStands(fired);
@@ -109,12 +166,12 @@
     }
     // The rule is read (and a bad one reported) before the transaction begins.
     std::optional<NextPlan> plan;
-    if (!planNextOccurrence(fired, &plan))
+    if (!planNextOccurrence(fired, snooze, &plan))
         return DbResult::Failure(db.LastFailure(), QStringLiteral("the rule could not be read"));
     DbResult result = db.BeginTrans();
     qint64 id = 0;
-    if (result.Ok() && snoozeCopy)
-        result = AddEventRow(*snoozeCopy, &id);
+    if (result.Ok() && snooze)
+        result = AddEventRow(snooze->copy, &id);
     if (result.Ok()) {
         bool found = false;
         result = DeleteEventRow(fired.id, &found);
@@ -149,11 +206,8 @@
     const int minutes = SnoozeMinutes(index);
     if (minutes == 0 || CurrentReminderStage() != ReminderStage::Showing || Fired.id == 0)
         return;
-    // One reading of the clock gives both the date and the time of the copy.
-    const QDateTime when = Clock::Now().addSecs(qint64(minutes) * 60);
-    const EventRow copy{StoredMeasureName(Fired.category), Fired.title, when.date(),
-                        StepTimeTextSeconds(when.time()), Label5->toPlainText(), true};
-    const DbResult stored = storeAnswer(Fired, copy);
+    const Snooze snooze = snoozeOf(Fired, Label5->toPlainText(), minutes);
+    const DbResult stored = storeAnswer(Fired, snooze);
     if (!stored.Ok()) {
         // The reminder stays up: nothing is closed that was not put off.
         reportNotStored(stored);
